The tests for the /proc files look at too narrow a range of cards. The card file's text is checked only for a second-generation card with two channels, so a wrong identity on a first-generation card, or a count that is off when every window holds a channel, would go unnoticed. I want the card and info texts checked for a first-generation card too. The tests should also show that two channel files open and close independently, and that the register mapping limit follows BAR0 once it outgrows a page. Existing expectations must stay.

The CardFile test builds a single card: second generation, four windows, engines 0 and 3. It compares the rendered text with one literal holding vendor 0x1C3A, device 0x9501 and two DMA channels. That literal is a good check of the layout, but the ids and the channel count in it are tied to that one card. A show function that printed a fixed identity, or a driver that always reported two channels, would still pass.

The fixture can already build other cards. SimulatedCard takes the generation, the number of windows and the list of present engines, and it writes different vendor and device ids into configuration space for each generation. The first generation gets VORTAQ_ENGINE_VENDOR_ID, which is 0x1C3B, and VORTAQ_REFERENCE_DEVICE_ID_A, which is 0x7001. So the gap lies in the tests alone, and I can close it without touching the fixture or the driver.

For the card file I turn the test into a table of rows and keep the present card as the first one. The second row is a second-generation card with an engine in each of its four windows, so the window count and the channel count are both 4. The third is a first-generation card with engines 0, 1 and 3, so there are three channels in four windows. Taken together, the rows separate the number of channels from the number of windows and from the highest engine index.

Here is how that plays out for two cards. For engines 0 and 3 on the second generation, the present literal expects 0x1C3A, 0x9501 and 2, and the first row expects exactly the same text. For engines 0, 1 and 3 on the first generation, the present test has no expectation at all. The new row expects 0x1C3B, 0x7001 and 3, with the heading, the driver version and the column spacing unchanged.

The row fields hold the ids and the channel count as text, not as numbers. That way the test does not have to repeat the driver's hexadecimal formatting, and the expected string stays readable as a literal with three gaps. I keep every channel count to one digit. The present text does not tell me whether the count is padded to a width, and I do not want to assert something I would be guessing.

The info file needs a second expected text, and each channel contributes three lines to it. Writing those lines out again for three more channels would bury the numbers that matter. I therefore add a small helper, channelStatistics, which builds the three lines from the index, the three counters and the two element counts. It follows the same idea as byteRow, which already does this for one row of the hex dump.

I also use the helper for the existing expectation with channels 0 and 3. Channel 0 with all zeros and channel 3 with 7, 5, 4, 2 and 1 give character for character the lines that the literal holds today, so that check loses nothing. The helper prints the index behind a space, as in "[ 3]", which is right for a single digit. Whether a larger index keeps that space still has to be checked in the driver, so the helper's comment limits it to one digit.

The new info case uses a first-generation card with engines 0, 1 and 3 and sets the counters on every channel, not just on the last. Each value is the index plus a small offset: channel 0 gets 1, 2, 3, 4 and 5, channel 1 gets 2, 3, 4, 5 and 6, and channel 3 gets 4, 5, 6, 7 and 8. Within a channel no two values are equal, so a text that swapped two of them would fail. Values read from the wrong channel would fail as well. I set the counters directly because the tasklet may still be running when a real transfer returns, which would make the numbers depend on timing.

For the channel files I add a case in which two of them are open at the same time. The open flag fbOpen is a member of each channel's own record, so opening engine 0 and engine 3 should both succeed. After the close of the first channel, its flag must be clear while the other flag is still set, and a second open of the other channel must still be refused with -EBUSY. A close that worked on the whole adapter instead of on its channel would break these checks.

Flags alone do not prove that the other engine still runs, so the case also looks at the hardware side. It reads V2_DMA_CONTROL in window 3 and expects V2_DMA_ENABLE to be set. It then sends 64 bytes of 0x3C to card offset 0x500 through the channel that stayed open. The transfer must return 64, and the last byte, at 0x500 + 63, must have arrived. The same request on the closed channel must give -EBUSY, which shows that the two channels are in different states at that moment.

The last group concerns the register mapping. A second-generation window is VORTAQ_V2_WINDOW_SIZE, or 128 bytes, and PAGE_SIZE is 4096 in the user-space build. Thirty-two windows therefore fill exactly one page, and the thirty-third makes BAR0 4224 bytes long, which reaches into a second page. These two sizes sit on either side of the page boundary, where an error in rounding would appear.

With 32 windows, a request for two pages must be refused with -EINVAL, because BAR0 ends exactly at the page boundary. With 33 windows, one page and two pages must both be accepted, and three pages must be refused. A check that always allowed a single page would fail on the two-page request, and one that rounded BAR0 down to whole pages would fail there too. I expect VortaqMapCheck to round up, since a mapping can only consist of whole pages.

I considered changing busAddr[0].length on an existing adapter instead of building larger cards, as the closing -EIO check does with the physical address. Building the card through the simulator is better here, because the length then comes from the number of windows, as it would for a real BAR0, and the probe has run against that size. The cost is one simulated card per row, and each card is destroyed before the next one is built, so their engines never overlap.

The only other change is an explicit include of the vector header, because the card rows now hold a std::vector of engine indices themselves. No helper signature that the tests already use changes. The new loops over rows name them with SCOPED_TRACE, so a failure says which card or mapping length it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_fixture.hpp"
 
@@ -26,6 +27,16 @@
   return {};
 }
 
+// One channel's three lines in the info file, for an engine index of one digit.
+std::string channelStatistics(std::uint32_t index, int requests, int interrupts, int tasklets,
+                              std::uint32_t sourceElements, std::uint32_t destinationElements) {
+  const std::string label = "[ " + std::to_string(index) + "]: ";
+  return "  DmaChannel" + label + "Requests: " + std::to_string(requests) + " ISRS:" + std::to_string(interrupts) +
+         ", Tasklets:" + std::to_string(tasklets) + "\n" +
+         "Number of Used Source Elements" + label + std::to_string(sourceElements) + "\n" +
+         "Number of Used Destination Elements" + label + std::to_string(destinationElements) + "\n";
+}
+
 // One row of the hex dump: a new line, the offset text, a colon and the bytes, each byte written
 // as a space and two hex digits.
 std::string byteRow(const std::string& offset, const std::string& bytes) { return "\noffset " + offset + ": " + bytes; }
@@ -37,15 +48,27 @@
   return bytes;
 }
 
+// The text carries the card's own identity and the number of its channels.
 TEST(ProcInformation, CardFile) {
-  FaultScope faults;
-  // Four windows with engines 0 and 3 give two DMA channels.
-  SimulatedCard card(Generation::second, 4, {0, 3});
-  EXPECT_EQ(render("card", card.adapter.get()), "Card Configuration Info:\n"
-                                                "  DriverVersion:                 2019.1.9.1\n"
-                                                "  VendorID:                     0x1C3A\n"
-                                                "  DeviceID:                     0x9501\n"
-                                                "  NumDmaChannels:                2\n");
+  struct Row {
+    const char* name;
+    Generation generation;
+    std::vector<std::uint32_t> present;
+    std::string vendorId, deviceId, channels;
+  };
+  FaultScope faults;
+  // Each card has four windows; only the engines present in them count as DMA channels.
+  for (const Row& row : {Row{"second generation with a gap", Generation::second, {0, 3}, "1C3A", "9501", "2"},
+                         Row{"second generation, full", Generation::second, {0, 1, 2, 3}, "1C3A", "9501", "4"},
+                         Row{"first generation", Generation::first, {0, 1, 3}, "1C3B", "7001", "3"}}) {
+    SCOPED_TRACE(row.name);
+    SimulatedCard card(row.generation, 4, row.present);
+    EXPECT_EQ(render("card", card.adapter.get()), "Card Configuration Info:\n"
+                                                  "  DriverVersion:                 2019.1.9.1\n"
+                                                  "  VendorID:                     0x" + row.vendorId + "\n" +
+                                                  "  DeviceID:                     0x" + row.deviceId + "\n" +
+                                                  "  NumDmaChannels:                " + row.channels + "\n");
+  }
 }
 
 // Every channel the engine has is listed, also one beyond a gap in the engine indices.
@@ -60,13 +83,28 @@
   last->DPCsCount = 4;
   last->NumberOfUsedSrcElements = 2;
   last->NumberOfUsedDstElements = 1;
-  EXPECT_EQ(render("info", card.adapter.get()), "Channel Statistics:\n"
-                                                "  DmaChannel[ 0]: Requests: 0 ISRS:0, Tasklets:0\n"
-                                                "Number of Used Source Elements[ 0]: 0\n"
-                                                "Number of Used Destination Elements[ 0]: 0\n"
-                                                "  DmaChannel[ 3]: Requests: 7 ISRS:5, Tasklets:4\n"
-                                                "Number of Used Source Elements[ 3]: 2\n"
-                                                "Number of Used Destination Elements[ 3]: 1\n");
+  EXPECT_EQ(render("info", card.adapter.get()),
+            "Channel Statistics:\n" + channelStatistics(0, 0, 0, 0, 0, 0) + channelStatistics(3, 7, 5, 4, 2, 1));
+}
+
+// A first-generation card's channels are listed in the same form, each with its own values.
+TEST(ProcInformation, InfoFileOfAFirstGenerationCard) {
+  FaultScope faults;
+  SimulatedCard card(Generation::first, 4, {0, 1, 3});
+  std::string expected = "Channel Statistics:\n";
+  for (std::uint32_t index : {0u, 1u, 3u}) {
+    DMA_CHANNEL_EXTENSION* channel = card.adapter->pDMAChExt[index];
+    ASSERT_NE(channel, nullptr);
+    // The five values of a channel differ, so a swapped pair shows in the text.
+    const int base = static_cast<int>(index);
+    channel->DMATransferCount = base + 1;
+    channel->InterruptCount = base + 2;
+    channel->DPCsCount = base + 3;
+    channel->NumberOfUsedSrcElements = index + 4;
+    channel->NumberOfUsedDstElements = index + 5;
+    expected += channelStatistics(index, base + 1, base + 2, base + 3, index + 4, index + 5);
+  }
+  EXPECT_EQ(render("info", card.adapter.get()), expected);
 }
 
 // The header is read again for each reading: a value changed since the probe shows.
@@ -167,6 +205,28 @@
   VortaqDMAClose(channel);
 }
 
+// Each channel file has an opener of its own: closing one leaves the other open and its engine on.
+TEST(ProcChannelFile, ChannelsOpenAndCloseIndependently) {
+  FaultScope faults;
+  SimulatedCard card(Generation::second, 4, {0, 3});
+  DMA_CHANNEL_EXTENSION* closed = card.adapter->pDMAChExt[0];
+  DMA_CHANNEL_EXTENSION* kept = card.adapter->pDMAChExt[3];
+  ASSERT_EQ(VortaqDMAOpen(closed), 0);
+  ASSERT_EQ(VortaqDMAOpen(kept), 0);
+  VortaqDMAClose(closed);
+  EXPECT_FALSE(closed->fbOpen);
+  EXPECT_TRUE(kept->fbOpen);
+  EXPECT_EQ(VortaqDMAOpen(kept), -EBUSY);
+  EXPECT_EQ(card.engine.read32(3, V2_DMA_CONTROL) & V2_DMA_ENABLE, V2_DMA_ENABLE);
+
+  HostBuffer buffer(1);
+  std::memset(buffer.data, 0x3C, 64);
+  EXPECT_EQ(VortaqTransfer(closed, buffer.address(), 64, 0x500, XFER_HOST_TO_CARD), -EBUSY);
+  EXPECT_EQ(VortaqTransfer(kept, buffer.address(), 64, 0x500, XFER_HOST_TO_CARD), 64);
+  EXPECT_EQ(card.engine.cardMemory()[0x500 + 63], 0x3C);
+  VortaqDMAClose(kept);
+}
+
 // A transfer whose caller left while the engine held it is ended by the close, its pages released, and the next
 // opener's transfers pair with their own status elements.
 TEST(ProcChannelFile, CloseEndsATransferItsCallerLeft) {
@@ -247,4 +307,23 @@
   EXPECT_EQ(VortaqMapCheck(card.adapter.get(), PAGE_SIZE), -EIO);
 }
 
+// The limit follows BAR0's length, and a page its registers only begin to fill counts whole.
+TEST(ProcDeviceFile, RegisterMappingFollowsTheLengthOfBar0) {
+  struct Row {
+    const char* name;
+    std::uint32_t windows;
+    std::uint64_t length;
+    int result;
+  };
+  FaultScope faults;
+  // A window takes 128 bytes: 32 of them fill one page, and the 33rd begins the second.
+  for (const Row& row : {Row{"beyond one full page", 32, 2 * PAGE_SIZE, -EINVAL},
+                         Row{"the first of two pages", 33, PAGE_SIZE, 0}, Row{"both pages", 33, 2 * PAGE_SIZE, 0},
+                         Row{"beyond both pages", 33, 3 * PAGE_SIZE, -EINVAL}}) {
+    SCOPED_TRACE(row.name);
+    SimulatedCard card(Generation::second, row.windows, {0});
+    EXPECT_EQ(VortaqMapCheck(card.adapter.get(), row.length), row.result);
+  }
+}
+
 } // namespace
